The min, preferred and flexible size queries in LayoutUtility take an integer axis, but they compare it only with 0. A caller that passes 2 or -1 by mistake gets the height back, as if it had asked for axis 1. The wrong size then flows into the layout with nothing to show where it came from. Any axis other than 0 or 1 should make these three queries fail with a std::invalid_argument. Its message should name the query that was called, the axis value and the object concerned. Results for axes 0 and 1 must stay as they are.

GetMinSize, GetPreferredSize and GetFlexibleSize each choose a getter with `axis == 0 ? width : height` and pass it to GetLayoutProperty. That expression has only two outcomes, while the parameter is an int. The value 1 means vertical, but so do 2, 7 and -1, because everything that is not 0 takes the height branch. The functions therefore never tell a correct vertical request from a wrong number.

The consequence is a plausible wrong answer, which is harder to trace than a crash. Take an object named Row whose only layout element reports a min width of 80 and a min height of 30. Today GetMinSize(rect, 0) gives 80 and GetMinSize(rect, 1) gives 30, both correct, but GetMinSize(rect, 2) also gives 30. A layout group or a size fitter that receives this 30 has no reason to doubt it, and the mistake shows up later as a row of the wrong size, far from the call that caused it.

With the new behaviour the first two calls still give 80 and 30. The third throws std::invalid_argument with the text `LayoutUtility::GetMinSize: axis is 2 for object "Row", expected 0 (horizontal) or 1 (vertical)`. The message carries the query, the bad value and the object's name, because those are what someone needs to find the faulty call. Several objects may share a name, so the name narrows the search without always settling it.

I considered an assert, since a bad axis is a programming mistake and not something a player can cause. An assert disappears when NDEBUG is defined, however, and the query would then go back to answering with a height. Returning 0 for a bad axis is no better, because 0 is already the default of all three queries and would read as an object with no wishes. An exception cannot be confused with a size. The cost is that an exception nobody catches ends the program, and I still have to check what surrounds the layout pass. I accept that here, because a correct call never reaches the throw.

The cleanest type for the parameter would be the RectAxis enum, which has exactly Horizontal = 0 and Vertical = 1. That would change the signatures in the header and every call, though, and the size fitter and the layout group both pass a plain axis value through. Checking the int inside these functions catches the mistake without asking anything of the callers that are already right.

The check has to exist once and not three times, so I put it in a file-local function, GetterForAxis. It receives the two candidate getters and returns the one for the axis, or throws. Choosing and validating belong together: a query cannot obtain a getter without passing the check, so a fourth query written the same way gets the check as well. The function sits in an unnamed namespace, so the header stays as it is. It needs `<stdexcept>` for the exception and `<string>` for building the message, and the text is only assembled on the failing path.

GetPreferredSize needs some care because it also calls GetMinSize to apply the min size as a floor. If only GetMinSize validated the axis, a bad preferred query would first scan for a preferred height and then fail with a message that names GetMinSize, which the caller never called. So GetPreferredSize chooses its own getter first and fails there under its own name. For a valid axis the inner GetMinSize call passes the same check again, which costs at most two integer comparisons. The order of the work also stays: the preferred value is read first, then the min size, and std::max takes the larger.

For valid axes nothing else moves. The same getter pointers reach GetLayoutProperty with the same default of 0.0f, so the scan and its priority rule see the same inputs as before. The convenience functions such as GetMinWidth and GetMinHeight pass the constants 0 and 1, so they cannot trigger the exception. The comment at the top of the file says that the queries choose a getter by axis, and I extend it to say what happens to a value that names no axis.

A test should build an object with different width and height values and confirm that axes 0 and 1 return them for all three queries. It should then call each query with 2 and with -1 and expect std::invalid_argument. Checking that the message contains the object's name, the axis value and the name of the called query is worthwhile, above all for GetPreferredSize, where a reordering could make the message name GetMinSize. Testing -1 as well as 2 guards against a check that only has an upper bound.

@@ -2,7 +2,8 @@
  * Answers what size an object asks for by reading the layout elements among its components. The
  * min, preferred and flexible queries choose a width or height getter by axis and hand it to
  * GetLayoutProperty, which scans the components and lets priority decide. Nothing is cached, so a
- * repeated query walks the components again.
+ * repeated query walks the components again. An axis other than 0 or 1 is a mistake in the calling
+ * code, so those queries throw std::invalid_argument for it instead of answering with a height.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::UI
 {
+
+namespace
+{
+
+// Picks the getter for an axis: 0 is horizontal, 1 is vertical. Any other value throws, because a size
+// of the wrong axis looks plausible and would only show up later as a misplaced object. `query` is the
+// name of the public function that was called, so the message points at the faulty call.
+LayoutUtility::Property GetterForAxis(const RectTransform& rect, int axis, const char* query,
+                                      LayoutUtility::Property horizontal, LayoutUtility::Property vertical)
+{
+    if (axis == 0)
+        return horizontal;
+    if (axis == 1)
+        return vertical;
+
+    std::string message = "LayoutUtility::";
+    message += query;
+    message += ": axis is ";
+    message += std::to_string(axis);
+    message += " for object \"";
+    message += rect.GetSceneObject().GetName();
+    message += "\", expected 0 (horizontal) or 1 (vertical)";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Property property, float defaultValue)
 {
@@ -51,20 +80,26 @@
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis)
 {
-    return GetLayoutProperty(rect, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight, 0.0f);
+    const Property getter =
+        GetterForAxis(rect, axis, "GetMinSize", &ILayoutElement::MinWidth, &ILayoutElement::MinHeight);
+    return GetLayoutProperty(rect, getter, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis)
 {
-    const float preferred =
-        GetLayoutProperty(rect, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight, 0.0f);
+    // Chosen before GetMinSize runs, so a bad axis is reported under the name of this query.
+    const Property getter = GetterForAxis(rect, axis, "GetPreferredSize", &ILayoutElement::PreferredWidth,
+                                          &ILayoutElement::PreferredHeight);
+    const float preferred = GetLayoutProperty(rect, getter, 0.0f);
     // Without a preferred size the min size stands in: min 80 and the default 0 give 80.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis)
 {
-    return GetLayoutProperty(rect, axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight, 0.0f);
+    const Property getter = GetterForAxis(rect, axis, "GetFlexibleSize", &ILayoutElement::FlexibleWidth,
+                                          &ILayoutElement::FlexibleHeight);
+    return GetLayoutProperty(rect, getter, 0.0f);
 }
 
 bool LayoutUtility::IsIgnoringLayout(const RectTransform& rect)
